The window tests check the steps a click records and the page it leads to, but mostly not which installs and launches it actually asks for. A Docker install run under --skip-docker, with its result thrown away, would pass the page walk, because only the history is compared. That matters, since these calls change the user's machine. The tests should pin the installs and launches requested, in order, for drawing pages, the page walk, failed installs, busy taps, launching and quitting. They should also cover --skip-docker with Docker missing, a given CLI version, retrying then skipping a failed Docker install, and retrying a refused launch.

The page walk compares `got`, built from `r.w->history`, with the `history` column of its table. History is what the window says it did. It is not what the window asked the pipeline to do, and the two can differ without any check in that loop noticing.

The row named "skip-docker wins over ready" shows the gap. It uses `Machine(true, true, true)` with `SkipDocker()` and expects an ok step for Node.js, a skipped step for Docker and an installed step for the CLI. Suppose the window called `EnsureDocker`, dropped the result and recorded the skipped step anyway. `got` would still equal `c.history`, so the walk would pass although a Docker install had run on a machine whose user asked for none.

With the requests recorded, the same faulty run gives a list that starts with `docker` and continues with the `cli` entry, while the row expects only the `cli` entry. The comparison fails and the printed lists name the extra call. A correct run gives exactly the one `cli` entry, which carries the spec ending in `@latest`.

That row also covers only the harmless half of the option. Docker is ready there, so even without the option no install would be due. The case that matters is `SkipDocker()` on a machine where Docker is missing, because an install is the natural thing to do there. I add it with `Machine(false, false, true)`, so Node.js is installed on the way and the expected calls are `node` and then the `cli` entry. A row with Node.js and Docker both missing and no option is its counterpart, and it expects `node`, `docker` and `cli` in that order.

The present rows of the walk also all use the default CLI version. A row with `Version(" next ")` makes the spec handed to `InstallCLIPackage` end in `@next`, without the spaces around the word. The fake install returns that spec as the step's detail, so the history column and the call column both pin it.

The simplest place to record is the `Rig` constructor, where every test's pipeline is assigned to `w->pipeline`. Wrapping the pipeline there means that a test which replaces `EnsureNode` or `LaunchCLI` is still recorded, because the wrapper goes around whatever the test supplied. Recording inside `FakePipeline` would be weaker, since a replaced function takes its recording with it, and a `Rig` built on `RealGuiPipeline()` would have none. Counters in the individual tests would repeat the same lambda and would not show the order between different calls.

I record installs and launches, and nothing else. `CollectStatus` and `MustLookPath` only read the machine, and how often the window takes a snapshot is not something these tests should fix by accident. The `yes` argument is passed through unchanged but is not written to the log. I have not checked which value the window passes, so I do not want an expectation on it.

Installs run on a worker thread and the launch runs on a thread of its own, while the test reads the log on the UI thread. The log therefore needs a mutex. Lifetime matters too: the wizard is written to cope with an install that completes after it has gone, so a worker can still hold a wrapped function once the `Rig` is destroyed. Each wrapper shares ownership of the log, so a late call writes to memory that is still valid. The entry is written before the wrapped function runs, so a call counts even if its result is never used.

A launch is written as the word `launch` followed by its arguments, joined with spaces. This does not distinguish one argument containing a space from two arguments. That is acceptable because the launch test already compares the argument vector itself. What the log adds there is the number of launches. After the further tap, that test only compares the text of `r.w->err`, and a second launch through the same fake would store the same text. Expecting a single `launch run dev` entry makes a second one visible.

The checks that expect no call are as useful as the ones that expect some. Drawing any page of the page table must ask for nothing, and neither must Quit or Done. In the busy test, `gate->calls` equal to 1 shows that the Node.js install ran once, but it says nothing about the other functions. That test also taps the launch handler directly while the window is busy, so comparing the whole list with a single `node` covers that tap too. I keep the existing `gate->calls` check beside it.

For failures, the table test covers a single attempt, and its expected call follows from the page: `node` on page index 2 and `docker` on page index 3. What happens next on the Docker page deserves a test of its own, because the user can try again or give up there. I let the fake install fail twice, skip, and then install the CLI. The calls must be `docker`, `docker` and `cli`, while the history holds two failures, one skipped step and one installed step. The Finish page must list those four in order. The two lists differ precisely at the skip, which records a step and asks for nothing.

That test has to close the error dialog between attempts. Whether a closed dialog is destroyed at once or stays for a while as a child of the window is a detail I have not checked. I therefore close every dialog found under the name `errorDialog` and do not assume that the first one found is the newest.

The other retry concerns launching. When the CLI is not on PATH, the click shows an error and the window stays usable, so a second click should work once the CLI is there. The test uses the real `MustLookPath` with an empty fake folder, expects no call after the first click, then adds the program and expects exactly one launch with its arguments. The fake launch returns an error, so the test can also see that this error is kept. A launch queues a quit, as the launch test's event loop relies on, so the new test processes pending events at the end to keep that quit away from a later loop.

No existing check is lost. The walk still requires an empty `Error` for each recorded step, and the conversion of steps to text moves into a helper on `Rig` because the retry test needs the same form. The keyboard test keeps its `launched` flag and also requires that the mouse click and the key press after it give one CLI install followed by one launch. All expectations follow from behaviour that the tests already rely on, so the window itself needs no change.

@@ -58,15 +58,58 @@
   return true;
 }
 
-// A wizard in its window; the pipeline starts as the real one and tests replace calls.
+using Texts = std::vector<std::string>;
+
+// The installs and launches a window asked its pipeline for, in call order. They run on threads
+// of their own, one of which may outlive the window, so the wrapped calls share the log.
+struct CallLog {
+  std::mutex mu;
+  Texts lines;
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mu);
+    lines.push_back(line);
+  }
+  Texts Lines() {
+    std::lock_guard<std::mutex> lock(mu);
+    return lines;
+  }
+};
+
+// The given pipeline, with each install and launch written to the log before it runs: "node",
+// "docker", "cli SPEC" or "launch ARGS...". Calls that only read the machine are not logged.
+GuiPipeline Logged(GuiPipeline p, std::shared_ptr<CallLog> log) {
+  p.EnsureNode = [log, run = std::move(p.EnsureNode)](bool yes) {
+    log->Add("node");
+    return run(yes);
+  };
+  p.EnsureDocker = [log, run = std::move(p.EnsureDocker)](bool yes) {
+    log->Add("docker");
+    return run(yes);
+  };
+  p.InstallCLIPackage = [log, run = std::move(p.InstallCLIPackage)](const std::string& spec, bool yes) {
+    log->Add("cli " + spec);
+    return run(spec, yes);
+  };
+  p.LaunchCLI = [log, run = std::move(p.LaunchCLI)](const std::vector<std::string>& args) {
+    std::string line = "launch";
+    for (const std::string& a : args) line += " " + a;
+    log->Add(line);
+    return run(args);
+  };
+  return p;
+}
+
+// A wizard in its window; the pipeline starts as the real one and tests replace calls. Whatever
+// the pipeline is, its installs and launches are logged.
 struct Rig {
   std::unique_ptr<nativeWizard> w = std::make_unique<nativeWizard>();
   QWidget* win = nullptr;
+  std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
 
   explicit Rig(const Options& opts = {}, GuiPipeline p = RealGuiPipeline()) {
     App();
     w->opts = opts;
-    w->pipeline = std::move(p);
+    w->pipeline = Logged(std::move(p), log);
     w->app = &App();
     win = newInstallerWindow();
     w->win = win;
@@ -103,6 +146,14 @@
     return true;
   }
   std::string Status() const { return w->statusL->text().toStdString(); }
+  // The steps recorded so far, each as "name|status|detail".
+  Texts History() const {
+    Texts out;
+    for (const Step& s : w->history) out.push_back(s.Name + "|" + s.Status + "|" + s.Detail);
+    return out;
+  }
+  // The installs and launches asked of the pipeline so far.
+  Texts Calls() const { return log->Lines(); }
   QMessageBox* Dialog() const { return win->findChild<QMessageBox*>("errorDialog"); }
   bool WaitIdle() {
     return WaitUntil([this] { return !w->busy; });
@@ -280,6 +331,7 @@
     }
     EXPECT_EQ(r.w->skipBtn->isVisible(), c.skip) << c.name;
     EXPECT_TRUE(r.w->quitBtn->isVisible()) << c.name;
+    EXPECT_EQ(r.Calls(), Texts{}) << c.name;  // drawing a page installs and launches nothing
     if (c.skip) {
       EXPECT_LT(r.w->skipBtn->x(), r.w->quitBtn->x() - 200) << c.name;
     }
@@ -288,7 +340,8 @@
   }
 }
 
-// Walks from page 1 to Finish by clicking, and checks what each stage recorded.
+// Walks from page 1 to Finish by clicking, and checks what each stage recorded and which installs
+// the clicks really asked for.
 TEST(NativeWindow, ClicksWalkThePagesAndRecordOneStepPerStage) {
   struct {
     std::string name;
@@ -297,28 +350,52 @@
     std::vector<std::string> clicks;  // "primary" or "skip", from page 1 on
     std::vector<std::string> history;
     std::string nodeInstallStatus;  // the status the Node.js install ends with
+    std::vector<std::string> calls;  // the installs asked for, in order
   } cases[] = {
       {"all ready", Machine(true, true, true), {}, {"primary", "primary", "primary", "primary", "primary"},
        {"Node.js|ok|v20.11.1", "Docker Desktop|ok|installed (engine running)",
         "@lumo-erp/cli|installed|@lumo-erp/cli@latest"},
-       "installed"},
+       "installed",
+       {"cli @lumo-erp/cli@latest"}},
+      {"given version", Machine(true, true, true), Version(" next "),
+       {"primary", "primary", "primary", "primary", "primary"},
+       {"Node.js|ok|v20.11.1", "Docker Desktop|ok|installed (engine running)",
+        "@lumo-erp/cli|installed|@lumo-erp/cli@next"},
+       "installed",
+       {"cli @lumo-erp/cli@next"}},
       {"skip-docker wins over ready", Machine(true, true, true), SkipDocker(),
        {"primary", "primary", "primary", "primary", "primary"},
        {"Node.js|ok|v20.11.1", "Docker Desktop|skipped|--skip-docker", "@lumo-erp/cli|installed|@lumo-erp/cli@latest"},
-       "installed"},
+       "installed",
+       {"cli @lumo-erp/cli@latest"}},
+      {"skip-docker wins over missing", Machine(false, false, true), SkipDocker(),
+       {"primary", "primary", "primary", "primary", "primary"},
+       {"Node.js|installed|v22.0.0", "Docker Desktop|skipped|--skip-docker",
+        "@lumo-erp/cli|installed|@lumo-erp/cli@latest"},
+       "installed",
+       {"node", "cli @lumo-erp/cli@latest"}},
       {"install node, skip docker", Machine(false, false, true), {}, {"primary", "primary", "primary", "skip", "primary"},
        {"Node.js|installed|v22.0.0", "Docker Desktop|skipped|skipped by user",
         "@lumo-erp/cli|installed|@lumo-erp/cli@latest"},
-       "installed"},
+       "installed",
+       {"node", "cli @lumo-erp/cli@latest"}},
       {"install docker", Machine(true, false, true), {}, {"primary", "primary", "primary", "primary", "primary"},
        {"Node.js|ok|v20.11.1", "Docker Desktop|installed|Docker Desktop installed",
         "@lumo-erp/cli|installed|@lumo-erp/cli@latest"},
-       "installed"},
+       "installed",
+       {"docker", "cli @lumo-erp/cli@latest"}},
+      {"install node and docker", Machine(false, false, true), {},
+       {"primary", "primary", "primary", "primary", "primary"},
+       {"Node.js|installed|v22.0.0", "Docker Desktop|installed|Docker Desktop installed",
+        "@lumo-erp/cli|installed|@lumo-erp/cli@latest"},
+       "installed",
+       {"node", "docker", "cli @lumo-erp/cli@latest"}},
       // Only "fail" keeps the page.
       {"node install warns", Machine(false, true, true), {}, {"primary", "primary", "primary", "primary", "primary"},
        {"Node.js|warn|v22.0.0", "Docker Desktop|ok|installed (engine running)",
         "@lumo-erp/cli|installed|@lumo-erp/cli@latest"},
-       "warn"},
+       "warn",
+       {"node", "cli @lumo-erp/cli@latest"}},
   };
   for (const auto& c : cases) {
     GuiPipeline p = FakePipeline(c.s);
@@ -338,12 +415,9 @@
       ASSERT_EQ(r.w->step, page + 1) << c.name << " after " << click << " on page " << page;
       ++page;
     }
-    std::vector<std::string> got;
-    for (const Step& s : r.w->history) {
-      EXPECT_EQ(s.Error, "") << c.name;
-      got.push_back(s.Name + "|" + s.Status + "|" + s.Detail);
-    }
-    EXPECT_EQ(got, c.history) << c.name;
+    for (const Step& s : r.w->history) EXPECT_EQ(s.Error, "") << c.name;
+    EXPECT_EQ(r.History(), c.history) << c.name;
+    EXPECT_EQ(r.Calls(), c.calls) << c.name;
     EXPECT_EQ(r.w->nav->text(), "Step 6 of 6") << c.name;
   }
 }
@@ -392,6 +466,7 @@
   gate->Open();
   ASSERT_TRUE(r.WaitIdle());
   EXPECT_EQ(gate->calls, 1);
+  EXPECT_EQ(r.Calls(), Texts{"node"});  // no tap made while busy asked for anything more
   EXPECT_EQ(r.w->history.size(), 1u);
   EXPECT_EQ(r.w->step, 3);
   for (QPushButton* b : {r.w->primary, r.w->skipBtn, r.w->second, r.w->quitBtn}) EXPECT_TRUE(b->isEnabled());
@@ -556,6 +631,7 @@
     r.Click(r.w->primary);
     ASSERT_TRUE(r.WaitIdle()) << c.name;
     ASSERT_EQ(r.w->history.size(), 1u) << c.name;
+    EXPECT_EQ(r.Calls(), Texts{c.page == 2 ? "node" : "docker"}) << c.name;
     const Step& s = r.w->history[0];
     EXPECT_EQ(s.Status, "fail") << c.name;
     std::string t = firstNonEmpty(s.Error, s.Detail);
@@ -578,6 +654,41 @@
   }
 }
 
+// Each further try asks for one more install; giving up records a step but asks for nothing.
+TEST(NativeWindow, AFailedDockerInstallCanBeTriedAgainThenSkipped) {
+  GuiPipeline p = FakePipeline(Machine(true, false, true));
+  p.EnsureDocker = [](bool) { return Step{"Docker Desktop", "fail", "install failed", "exit status 1"}; };
+  Rig r(Options{}, p);
+  r.BuildOn(3);
+  Texts calls, history;
+  for (int tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE("try " + std::to_string(tries));
+    r.Click(r.w->primary);
+    ASSERT_TRUE(r.WaitIdle());
+    calls.push_back("docker");
+    history.push_back("Docker Desktop|fail|install failed");
+    EXPECT_EQ(r.Calls(), calls);
+    EXPECT_EQ(r.History(), history);
+    EXPECT_EQ(r.w->step, 3);
+    ASSERT_NE(r.Dialog(), nullptr);
+    // The dialog of an earlier try may still be around, closed.
+    for (QMessageBox* box : r.win->findChildren<QMessageBox*>("errorDialog")) box->close();
+  }
+  r.Click(r.w->skipBtn);
+  history.push_back("Docker Desktop|skipped|skipped by user");
+  EXPECT_EQ(r.Calls(), calls);
+  EXPECT_EQ(r.History(), history);
+  ASSERT_EQ(r.w->step, 4);
+
+  r.Click(r.w->primary);
+  ASSERT_TRUE(r.WaitIdle());
+  EXPECT_EQ(r.Calls(), (Texts{"docker", "docker", "cli @lumo-erp/cli@latest"}));
+  ASSERT_EQ(r.w->step, 5);
+  EXPECT_EQ(r.Labels()[1],
+            "• Docker Desktop — fail (install failed)\n• Docker Desktop — fail (install failed)\n"
+            "• Docker Desktop — skipped (skipped by user)\n• @lumo-erp/cli — installed (@lumo-erp/cli@latest)");
+}
+
 TEST(NativeWindow, AfterAnInstallThePageIsDrawnFromAFreshSnapshot) {
   FakeMachine m;
   testsupport::FakeBin& bin = m.bin;
@@ -693,6 +804,7 @@
   EXPECT_EQ(launchedWith, (std::vector<std::string>{"run", "dev"}));
   // Further taps do nothing.
   r.w->onLaunch();
+  EXPECT_EQ(r.Calls(), Texts{"launch run dev"});
   EXPECT_EQ(r.w->err->text, "fork/exec /x/lumo-erp: exec format error");
 }
 
@@ -764,6 +876,7 @@
     GuardLoop();
     EXPECT_EQ(QApplication::exec(), 0) << c.name;
     EXPECT_FALSE(r.w->busy) << c.name;
+    EXPECT_EQ(r.Calls(), Texts{}) << c.name;
   }
 }
 
@@ -810,8 +923,35 @@
       EXPECT_EQ(r.Status(), "Launching lumo-erp…");
       r.w->waitLaunch();
       EXPECT_TRUE(launched);
+      EXPECT_EQ(r.Calls(), (Texts{"cli @lumo-erp/cli@latest", "launch"}));
     }
   }
+}
+
+// The first click finds no CLI and launches nothing; once the CLI is on PATH, the same button does.
+TEST(NativeWindow, ARefusedLaunchCanBeTriedAgainOnceTheCLIIsOnPath) {
+  testsupport::FakeBin bin;  // nothing on PATH yet
+  GuiPipeline p = FakePipeline(Machine(true, true, true));
+  p.MustLookPath = RealGuiPipeline().MustLookPath;
+  Options o;
+  o.LaunchArgs = {"run", "dev"};
+  Rig r(o, p);
+  r.BuildOn(5);
+  r.Click(r.w->primary);
+  ASSERT_NE(r.Dialog(), nullptr);
+  r.Dialog()->close();
+  EXPECT_FALSE(r.w->busy);
+  EXPECT_EQ(r.Calls(), Texts{});
+
+  bin.Add("lumo-erp");
+  r.Click(r.w->primary);
+  EXPECT_TRUE(r.w->busy);
+  r.w->waitLaunch();
+  EXPECT_EQ(r.Calls(), Texts{"launch run dev"});
+  // Takes the launch's queued quit, so that it ends no later event loop.
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(r.w->err.has_value());
+  EXPECT_EQ(r.w->err->text, "no launch here");
 }
 
 }  // namespace
